The device monitoring tests do not show what happens when the hub stops watching a single endpoint while the manager keeps running. We want a case where stopping one endpoint's watch ends its registry events, while its property changes still arrive and stopping an unwatched endpoint disturbs nothing. Such a case alternates between expecting a message and expecting silence. Today that means resetting the socket's receive time-out by hand, and a forgotten reset silently changes how long later reads wait. A test should be able to say how long it waits at the read itself, with five seconds as the usual wait.

The fixture sets the receive time-out of `events` to 5000 ms once in `SetUp`, and `Next()` takes whatever value the socket currently has. A test that expects silence therefore has to call `events.set` with 300 before the read. If it expects a message again afterwards, it has to set 5000 back. The wait is state on the socket, although it is really a property of the single read.

The registry test shows the cost. It lowers the time-out to 300 to prove that one change gives one event, raises it to 5000 for the second write, and lowers it to 300 again after the manager is gone. If the middle reset were forgotten, the second `EXPECT_EQ(Next(), Bytes({3}, kOstrel))` would wait only 300 ms. It would probably pass on a fast machine and fail now and then on a loaded one. The opposite mistake only makes a silence check take five seconds, which is harmless but slow.

The missing case needs exactly this alternation. `IDeviceManager::StopMonitoringDevice` stops the watching of one endpoint while the manager lives on, and the registry test here only covers the end of watching that comes with destroying the whole manager. Those are different promises. After `manager.reset()` nothing at all may arrive, but after stopping one endpoint the platform's own notifications still have to get through.

I give `Next` a parameter for the wait in milliseconds, with the long wait as its default, and let it set the socket option on every call. Setting it each time is the point: a short wait cannot leak into the next read, because that read sets its own value. Existing calls without an argument keep waiting up to 5000 ms, and the setting in `SetUp` is no longer needed. The two durations become named constants, so a silence check reads as one and the number 300 is written once.

A separate helper that only asserts silence would also work. However, it would either have to restore the socket option itself or leave the same trap in place, and a failure inside it would point at the helper's line instead of the test's. An argument keeps the assertion in the test body and needs no second way of reading. I keep plain `int` milliseconds because the `rcvtimeo` option is already set with `int` values here, and a `std::chrono` count would need a cast.

Take a read that expects silence and is followed by one that expects a message. Under the present lines, after `events.set(zmq::sockopt::rcvtimeo, 300)` both `Next()` calls wait at most 300 ms unless the test sets 5000 in between. With the parameter, `Next(kSilenceWaitMs)` waits 300 ms and a following `Next()` waits up to 5000 ms, with nothing to remember between them. A message that takes 800 ms to arrive at the second read is missed in the first form when the reset is forgotten, and is received in the second.

The new case first stops `kSpeakers`, for which I expect no registry watch to exist, and then writes 0 to the registry value of `kOstrelGuid`. The expected message is `Bytes({3}, kOstrel)`. This pins down that stopping an endpoint without a watch is harmless, and it also proves that the watch on `kOstrel` is running. Without that proof, the silence checked later could simply mean that the watch had never started.

Then it stops `kOstrel` and writes 1. That differs from the 0 just written, so a watch that was still alive would have a real change to report, and the test expects nothing within 300 ms. Closing the watch must not count as a change either, because a message sent on that occasion would fail the same check. The destroyed-manager check in the registry test already relies on the end of a watch sending nothing, so I expect this to hold for a single endpoint too.

Next, the endpoint tool renames the same endpoint. That is a device property change, which reaches the manager through the platform's notification client and not through the registry watcher, so `Bytes({3}, kOstrel)` has to arrive again. The bytes equal those of a registry event, so a late registry event could be mistaken for the rename. A last silence check after the rename closes that hole, since two messages would then leave one over. The delegate's lines finally have to be exactly two `changed` entries.

Some comments have to move with the code. The one on `Next` speaks of the socket's receive time-out, and those beside the manual settings explain cutting the wait or bringing the long one back, so none of them would fit any more. The remark that the second write shows the watch going on after its first notification is still true and stays. The silence checks themselves keep their 300 ms, so the existing tests prove as much as before. The new case adds two such waits, a little over half a second of run time.

@@ -24,6 +24,11 @@
 const std::string kOstrelGuid = "{f0000000-0000-0000-0000-000000000002}";
 // SetUp does not create this endpoint; tests that need it add it themselves.
 const std::string kAdded = "{0.0.0.00000000}.{f0000000-0000-0000-0000-000000000003}";
+
+// How long a read waits, in milliseconds: long where a message has to come, so that a slow machine
+// does not fail the test, and short where none may come, since that wait always runs out.
+constexpr int kMessageWaitMs = 5000;
+constexpr int kSilenceWaitMs = 300;
 
 // Sized first, then filled: GCC 12 at -O2 takes a vector grown by push_back
 // and insert for an overflow (-Wstringop-overflow).
@@ -80,7 +85,6 @@
         static int counter = 0;
         // The counter gives each test its own socket name within the process.
         endpoint = "inproc://device-monitoring-test-" + std::to_string(++counter);
-        events.set(zmq::sockopt::rcvtimeo, 5000);
         // The receiving socket is bound before any manager is started with this name. Inproc names
         // are known only within one context, so managers have to be given the fixture's context.
         events.bind(endpoint);
@@ -93,8 +97,10 @@
         SetCombinedDeviceValue(kOstrelGuid, 1);
     }
 
-    // The next message, or nothing within the socket's receive time-out.
-    std::optional<std::vector<std::uint8_t>> Next() {
+    // The next message, or nothing when none comes within `waitMs` milliseconds.
+    std::optional<std::vector<std::uint8_t>> Next(int waitMs = kMessageWaitMs) {
+        // Set on every call, so the short wait of one read never carries over to the next.
+        events.set(zmq::sockopt::rcvtimeo, waitMs);
         zmq::message_t message;
         // The result is empty when the receive time-out runs out, which tests use to show that
         // nothing was sent.
@@ -174,9 +180,7 @@
     EXPECT_EQ(delegate.lines, lines);
     // Default changes of the console role are not the hub's.
     ASSERT_EQ(Tool("set-default render console '" + kSpeakers + "'"), 0);
-    // Silence is expected here, so the wait is cut from 5 seconds to 300 ms.
-    events.set(zmq::sockopt::rcvtimeo, 300);
-    EXPECT_FALSE(Next());
+    EXPECT_FALSE(Next(kSilenceWaitMs));
 }
 
 // The combined-device value lies in the registry and not in the property store, yet a change to it
@@ -188,12 +192,9 @@
     const auto bytes = Next();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, Bytes({3}, kOstrel));
-    events.set(zmq::sockopt::rcvtimeo, 300);
-    EXPECT_FALSE(Next());  // one change, one event
+    EXPECT_FALSE(Next(kSilenceWaitMs));  // one change, one event
     SetCombinedDeviceValue(kOstrelGuid, 1);
-    // A message is expected again, so the long time-out returns. This second write shows that the
-    // watch goes on after its first notification.
-    events.set(zmq::sockopt::rcvtimeo, 5000);
+    // This second write shows that the watch goes on after its first notification.
     // A time-out gives an empty optional, which is unequal to any bytes, so a missing message
     // fails here too.
     EXPECT_EQ(Next(), Bytes({3}, kOstrel));
@@ -208,8 +209,30 @@
     // Both sources of events are changed after the manager is gone, an endpoint through the tool
     // and a registry value, and neither may send anything.
     SetCombinedDeviceValue(kOstrelGuid, 0);
-    events.set(zmq::sockopt::rcvtimeo, 300);
-    EXPECT_FALSE(Next());
+    EXPECT_FALSE(Next(kSilenceWaitMs));
+    EXPECT_EQ(delegate.lines, (std::vector<std::string>{"changed " + kOstrel, "changed " + kOstrel}));
+}
+
+// The hub stops the watch of one endpoint while the manager goes on. Only the registry events of
+// that endpoint may end with it; the platform's notifications do not depend on the watch.
+TEST_F(DeviceMonitoringTest, StoppingTheWatchOfOneEndpointEndsItsRegistryEventsOnly) {
+    auto manager = CreateDeviceManager(context, kProduct);
+    manager->Start(endpoint);
+    // The speakers have no registry watch, so this must leave the one of kOstrel running. The event
+    // below also proves that there is a watch to stop.
+    manager->StopMonitoringDevice(kSpeakers);
+    SetCombinedDeviceValue(kOstrelGuid, 0);
+    EXPECT_EQ(Next(), Bytes({3}, kOstrel));
+
+    manager->StopMonitoringDevice(kOstrel);
+    // The value really changes, from 0 to 1, so a watch still running would report it.
+    SetCombinedDeviceValue(kOstrelGuid, 1);
+    EXPECT_FALSE(Next(kSilenceWaitMs));
+    // A device property of the same endpoint still gives its event.
+    ASSERT_EQ(Tool("set '" + kOstrel + "' device '{A45C254E-DF1C-4EFD-8020-67D146A850E0},14' string Renamed"), 0);
+    EXPECT_EQ(Next(), Bytes({3}, kOstrel));
+    // A late registry event would have the same bytes as the rename, but it would be one too many.
+    EXPECT_FALSE(Next(kSilenceWaitMs));
     EXPECT_EQ(delegate.lines, (std::vector<std::string>{"changed " + kOstrel, "changed " + kOstrel}));
 }
 
